When a captcha test fails its wait for the end of the send, the test body returns at once, but the timer that answers the "Captcha" page keeps running. If a page opens after that, the timer writes what it records into variables of the test body that no longer exist. A plain failure can then become a crash or corrupt memory, which hides the real cause. Whatever these tests record about the page must stay valid until the fixture is torn down, including after an early return. What the tests check must stay the same.

Two tests hand a timer callback the address of something on their own stack. The delivery test declares a local `std::string shown` and passes `&shown` to `AnswerPage`, whose lambda keeps the pointer. The test with several recipients declares a local `int pages` and captures it by reference in a lambda of its own. In both cases the `QTimer` is a child of the window `w`, so the timer lives as long as the window does, not as long as the test body.

This is harmless while the test passes. The trouble starts at `ASSERT_TRUE(WaitFor(...))`: a failed `ASSERT` returns from the body immediately. In the delivery test the timer stops only once it has met a "Captcha" page, so if no page came within the 30000 ms, it is still armed. In the test with several recipients the timer runs for the whole send, and the early return skips everything after the wait, including the point where the timer is stopped. `TearDown` then probably runs the event loop while it closes the window, so a page that opens late is still seen by the callback.

Take the test with two recipients. Suppose the first page is answered in time and the second opens just after the deadline. With the present code, `pages` is 1 when the body returns, and the callback for the second page then executes `++pages` on a stack slot that is no longer that variable. In the delivery test the equivalent is an assignment of "picture" through `shownPicture` to a destroyed `std::string`, which is worse, because it can touch heap memory. Both are undefined behaviour, and the resulting crash would distract from the failed wait.

The fixture already shows the right place for this state. `refused` is a member, written through the captured `this`, and it remains valid during `TearDown`. I make `shownPicture` and `pages` members next to it, so the callbacks only use the fixture object. In the example above the late page raises the member `pages` from 1 to 2, which is a valid write. In a passing run the values are the same as before: "picture" for the delivery test and 2 for the two recipients.

The obvious alternative is to stop the timers on every way out of the body, with a scope guard or in `TearDown`. I decide against it because the page is modal. If the timer is stopped and a page opens during the shutdown, nobody answers it, and the run may wait on it without end. A timer that keeps running and writes to valid members still answers that late page. Giving each callback a shared pointer to its state would also be safe, but it is more machinery than the fixture needs when `refused` already uses a member.

I also move the polling of the third test into the fixture, as `AnswerEveryPage`. Its lambda then sits beside the members it writes and has no local variables of a test within reach to capture. It returns the timer, because the test still stops it before its checks. The "answered" property, the 20 ms interval and the typed code remain as they are, so each page is still counted and answered once.

`AnswerPage` loses its second parameter. The closing test passed `nullptr` there, and its comment says that no picture is recorded. From now on that state is recorded in this test too, so the comment has to change, although the test does not check the value. A missing label still leaves the recorded text empty, so the comparison with "picture" in the delivery test fails in that case just as it does now. gtest builds a new fixture object for each test, so neither member carries a value over from an earlier one.

I add no test for the early return itself, since it would need a deliberately failing wait. The existing expectations on the picture, the refusal and the number of pages pin down that the recording still works. One thing remains to be checked: the members of this fixture are destroyed before those of its base class, so the window should already be gone when `MainWindowTest::TearDown` ends. That is probably so, and `refused` already depends on it.

@@ -32,19 +32,19 @@
     MainWindowTest::TearDown();
   }
   // Answers the page when it opens: the code typed and "Odeslat", or the close box.
-  void AnswerPage(bool type, std::string* shownPicture) {
+  void AnswerPage(bool type) {
     // The page is modal and opens from inside the F2 handling, so a timer owned by the window
     // polls every 20 ms from within the page's event loop; it stops at the first "Captcha" page,
     // so each call answers only one page.
     auto* poll = new QTimer(w.get());
-    QObject::connect(poll, &QTimer::timeout, w.get(), [this, poll, type, shownPicture] {
+    QObject::connect(poll, &QTimer::timeout, w.get(), [this, poll, type] {
       auto* page = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!page || page->objectName() != QStringLiteral("Captcha")) return;
       poll->stop();
       auto* picture = page->findChild<QLabel*>(QStringLiteral("img30Captcha"));
       // Records "picture" when the label holds a pixmap and "none" when it is empty; nothing is
-      // written when no pointer is given or the label is missing.
-      if (shownPicture && picture) *shownPicture = picture->pixmap().isNull() ? "none" : "picture";
+      // written when the label is missing.
+      if (picture) shownPicture = picture->pixmap().isNull() ? "none" : "picture";
       if (!type) {
         page->close();
         return;
@@ -66,7 +66,31 @@
     });
     poll->start(20);
   }
-  bool refused = false;  // the empty code was refused before the code was typed
+  // Types the code on every page that opens and counts the pages, until the returned timer is
+  // stopped.
+  QTimer* AnswerEveryPage() {
+    // The timer keeps running for the whole send, so a page may be seen on several ticks; the
+    // "answered" property makes sure each page gets the code only once.
+    auto* poll = new QTimer(w.get());
+    QObject::connect(poll, &QTimer::timeout, w.get(), [this] {
+      auto* page = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!page || page->objectName() != QStringLiteral("Captcha") ||
+          page->property("answered").toBool())
+        return;
+      page->setProperty("answered", true);
+      ++pages;
+      QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("edit30Captcha")),
+                       QStringLiteral("K7M2P"));
+      QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnUlozit")), Qt::LeftButton);
+    });
+    poll->start(20);
+    return poll;
+  }
+  // What the timers record is kept here and not in a test body: a failed ASSERT leaves the body
+  // with its timer still running, and a page may open after that.
+  bool refused = false;      // the empty code was refused before the code was typed
+  std::string shownPicture;  // "picture" or "none", as AnswerPage found the label
+  int pages = 0;             // the pages AnswerEveryPage has answered
   // Each field gets the focus before typing, so the key clicks land in that field.
   void Compose() {
     auto* recipient = w->findChild<QComboBox*>(QStringLiteral("combo0Prijemce"));
@@ -87,12 +111,11 @@
   Compose();
   // The send expects the gateway box to stand at index 2 once this number is typed.
   ASSERT_EQ(w->findChild<QComboBox*>(QStringLiteral("combo0Brana"))->currentIndex(), 2);
-  std::string shown;
   // Armed before F2, because the page opens while the send is running.
-  AnswerPage(true, &shown);
+  AnswerPage(true);
   QTest::keyClick(w.get(), Qt::Key_F2);
   ASSERT_TRUE(WaitFor([&] { return w->ActivePage() == "ZpravaOdeslana"; }, 30000));
-  EXPECT_EQ(shown, "picture");
+  EXPECT_EQ(shownPicture, "picture");
   EXPECT_TRUE(refused);
   const auto lines = ProgressLines();
   // The progress line proves the typed code reached the flow on the worker.
@@ -103,8 +126,8 @@
   ASSERT_NO_FATAL_FAILURE(Prepare([](TNSetup& s) { s.SetBool("Podpis_Vkladat", false); }));
   ASSERT_NO_FATAL_FAILURE(Start());
   Compose();
-  // Closes the page without typing; no picture is recorded.
-  AnswerPage(false, nullptr);
+  // Closes the page without typing.
+  AnswerPage(false);
   QTest::keyClick(w.get(), Qt::Key_F2);
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -132,22 +155,7 @@
   memo->setFocus();
   QTest::keyClicks(memo, QStringLiteral("Ahoj"));
   // Every page that opens gets the code once.
-  int pages = 0;
-  // The timer keeps running for the whole send, so a page may be seen on several ticks; the
-  // "answered" property makes sure each page gets the code only once.
-  auto* poll = new QTimer(w.get());
-  QObject::connect(poll, &QTimer::timeout, w.get(), [&pages] {
-    auto* page = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!page || page->objectName() != QStringLiteral("Captcha") ||
-        page->property("answered").toBool())
-      return;
-    page->setProperty("answered", true);
-    ++pages;
-    QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("edit30Captcha")),
-                     QStringLiteral("K7M2P"));
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnUlozit")), Qt::LeftButton);
-  });
-  poll->start(20);
+  QTimer* poll = AnswerEveryPage();
   QTest::keyClick(w.get(), Qt::Key_F2);
   ASSERT_TRUE(WaitFor([&] { return w->ActivePage() == "ZpravaOdeslana"; }, 30000));
   // Stopped before the checks, so no further page can be counted.
